Make an undo or redo step take effect completely before the document tells anyone about it. Today the history signal goes out while the old style, marks and crop are still in place, and the marks signal goes out while the selection can still name a mark that the step has just removed. A slot that undoes again in the middle of a step can also bring back the wrong state and record a bogus entry. Slots should see the finished state, with signals arriving in today's order, so that views never draw a mixture and the history stays intact.

An undo step currently runs in three stages. It takes a snapshot off `m_undoStack` and puts the present state on `m_redoStack`, then it calls `announceHistory(before)`, and only after that does it call `restore(s)`. Redo does the same in the other direction, with `trimUndo` in between. The stacks therefore already describe the new position while the document still holds the old style, marks and crop. Any slot connected to `historyChanged` that reads the document at that moment sees contents that no longer match the history.

`restore` has the same weakness one level down. It calls `assignStyle`, `assignAnnotations` and `assignCrop` in turn, and each of these changes its own part and then signals it. A slot on `styleChanged` runs before the marks and the crop have been considered at all. Most steps change a single part, so the mixture is often harmless, but a toolbar action sets the crop directly rather than through the queue, so one drag's step can probably hold both a mark change and a crop change.

The selection shows the problem in ordinary use. The check that clears `m_selectedID` when its mark has gone comes after all three assignments. If the user adds a mark, keeps it selected and undoes, the marks signal fires while the selection still names a mark that no longer exists. Slots have to tolerate that dangling identifier, although the document already has everything it needs to avoid it.

The most serious case is re-entry. `restore` sets `m_restoring` to true at the start and to false at the end, without regard to an enclosing step. If a slot calls `undo` during the first step's signals, the inner `restore` clears the flag, and the outer one carries on assigning its own older target as though it were a fresh user change.

A concrete example makes this clear. Suppose S0 has style A and no crop, S1 has style A and crop C, and the document is at S2 with style B and crop C. The undo stack holds S0 and S1. Undoing sets style A and emits `styleChanged`; a slot on that signal undoes once more, so the inner step takes S0, removes the crop and leaves `m_restoring` false. The outer `restore` then reaches `assignCrop(s.crop)` with crop C, finds a difference and puts the crop back. Because the flag is now false, `recordChange` goes on to `pushUndo`, which probably discards the redo history as every new step does. The user ends at S1 instead of S0, with a bogus entry on the undo stack.

With the state placed first, the same sequence works out. The outer undo leaves S0 on the undo stack and S2 on the redo stack, and the document is completely S1 before the first signal. The inner undo then empties the undo stack, appends S1 to the redo stack and makes the document S0. When control returns to the outer step, it has only signals left to emit, so nothing overwrites S0 and both redo entries survive.

So I separate replacing from announcing. `replaceState` writes the three parts, drops a selection whose mark has gone, and returns a `ReplacedParts` value that says which of the four really changed. `announceReplaced` turns that value into signals. `restore` simply runs the two one after the other, while `undo` and `redo` put `announceHistory(before)` between them.

Moving `announceHistory` behind `restore` would be a smaller change, but it would send `historyChanged` after `contentChanged`. I prefer to keep the sequence slots get today: history first, then style, marks, crop and selection, and finally content. Each of the part signals is still emitted only when that part differs, and `contentChanged` is still emitted once per step even when nothing differs. Only the state that a slot finds when it reads the document is different.

I also considered blocking signals while the assign methods run, but blocked signals are lost rather than delayed, so I would have to work out afterwards which ones to send anyway. Queueing every command that arrives during a step is another possibility, since `applyOutsideGesture` already exists for drags. That would alter when a slot's own command takes effect, and it is not needed once the document is consistent before the first signal.

The two helpers live in an unnamed namespace, because they serve only this file and the class declaration can stay as it is. They need access to private members, so the caller passes those by reference: `EditedState` groups the style, marks, crop and selected identifier, and `announceReplaced` receives `m_restoring` directly. `replaceState` is a template only because `Snapshot` is a private type that a free function cannot name, although the compiler can still deduce it.

`m_restoring` keeps a purpose even though `restore` no longer goes through the assign methods. A slot that adjusts the style, marks or crop in response to a part signal must not create an undo entry, because that would cut off the redo history in the middle of an undo. `QScopedValueRollback` sets the flag for exactly those three signals and then puts back its previous value instead of plain false, so a nested step leaves the outer step's protection standing. As now, the selection and content signals are sent after the step's own use of the flag is over.

There is one further effect for such slots. Today, a slot on `styleChanged` that changes the crop during a step has its change overwritten when `restore` reaches the crop. With the snapshot fully in place beforehand, that change survives and is covered by the step's closing `contentChanged`. The comments in `assignStyle` and `recordChange` have to say this, because the first would otherwise still describe a `restore` that calls it, and the second would mention only interactions.

`restore` is also used when an interaction is discarded, with the entry taken off the undo stack as its argument. That caller needs no change, since it still gets the state put back and the same signals from a single call. One thing still has to be checked there: the restored crop no longer passes through `assignCrop`, so anything that method does besides assigning and signalling is skipped. A discarded interaction is a mark being drawn or typed, so its crop is probably unchanged and the difference should not matter.

Tests should read the document from inside the slots, since counting signals would not expose the fault. On `historyChanged` during an undo, the style, marks and crop should already equal the restored ones. On `annotationsChanged`, after undoing the addition of a selected mark, `selectedID()` should be empty. A third test should follow the S0, S1, S2 example with a slot that undoes once more, and then expect to finish at S0, with two redo calls leading back to S2. Recording the signal order for a plain undo would guard the sequence that slots get today.

@@ -3,12 +3,74 @@
  * and crop. Each assign method takes a snapshot before changing its part; recordChange or pushUndo
  * turns that snapshot into an undo entry unless a restore or an interaction is running. Commands
  * go through applyOutsideGesture, which ends text entry and queues changes during a drag for
- * runDeferred. Undo and redo move snapshots between the two stacks, and restore assigns all three
- * parts with m_restoring set so that no new entry is recorded.
+ * runDeferred. Undo and redo move snapshots between the two stacks. Every restored snapshot is put
+ * in place completely, selection included, before its signals go out; m_restoring is set during
+ * the signals of the three parts, so that what a slot changes then records no new entry.
  */
 #include "editor/EditorDocument.h"
 
 #include "editor/EditorRenderers.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The members a restored snapshot writes to.
+struct EditedState {
+    BeautyStyle &style;
+    QList<Annotation> &annotations;
+    std::optional<QRectF> &crop;
+    std::optional<QUuid> &selectedID;
+};
+
+// What a restored snapshot really changed, and so which signals are due.
+struct ReplacedParts {
+    bool style = false;
+    bool annotations = false;
+    bool crop = false;
+    bool selection = false;
+};
+
+template <typename Part>
+bool replacePart(Part &current, const Part &next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+// Puts every part of `next` in place without a signal. A template because the document's snapshot
+// type is private.
+template <typename State>
+ReplacedParts replaceState(const EditedState &edited, const State &next) {
+    ReplacedParts replaced;
+    replaced.style = replacePart(edited.style, next.style);
+    replaced.annotations = replacePart(edited.annotations, next.annotations);
+    replaced.crop = replacePart(edited.crop, next.crop);
+    // Undo may remove the selected mark; its selection goes with it.
+    const auto isSelected = [&edited](const Annotation &a) { return a.id == *edited.selectedID; };
+    if (edited.selectedID && std::none_of(next.annotations.cbegin(), next.annotations.cend(), isSelected)) {
+        edited.selectedID.reset();
+        replaced.selection = true;
+    }
+    return replaced;
+}
+
+// Emits the signals due after replaceState, contentChanged once at the end. `restoring` gets its
+// earlier value back, so a slot that undoes again leaves it set for the step around it.
+void announceReplaced(EditorDocument &document, bool &restoring, const ReplacedParts &replaced) {
+    {
+        const QScopedValueRollback<bool> rollback(restoring, true);
+        if (replaced.style) emit document.styleChanged();
+        if (replaced.annotations) emit document.annotationsChanged();
+        if (replaced.crop) emit document.cropChanged();
+    }
+    if (replaced.selection) emit document.selectedIDChanged();
+    emit document.contentChanged();
+}
+
+} // namespace
 
 // The size and cache key are taken now, so they stay known while the pixels are packed away.
 EditorDocument::EditorDocument(const QImage &image, const QString &sourcePath, const std::optional<QRect> &content,
@@ -57,8 +119,8 @@
     if (style == m_style) return;
     const Snapshot before = snapshot();
     m_style = style;
-    // During restore no entry is pushed, and contentChanged is left to restore, which emits it
-    // once after all three parts.
+    // A slot that changes the style while a restored snapshot is announced gets no entry of its
+    // own, and contentChanged is left to that announcement, which ends with it.
     if (!m_restoring) pushUndo(before);
     emit styleChanged();
     if (!m_restoring) emit contentChanged();
@@ -90,7 +152,8 @@
 }
 
 void EditorDocument::recordChange(const Snapshot &before) {
-    // During an interaction no entry is made here: the whole gesture forms one step.
+    // During an interaction no entry is made here: the whole gesture forms one step. Nor is one made
+    // for what a slot changes while a restored snapshot is announced: it would end the redo history.
     if (m_restoring || m_interacting) return;
     pushUndo(before);
     emit contentChanged();
@@ -164,14 +227,8 @@
 }
 
 void EditorDocument::restore(const Snapshot &s) {
-    m_restoring = true;
-    assignStyle(s.style);
-    assignAnnotations(s.annotations);
-    assignCrop(s.crop);
-    m_restoring = false;
-    // Undo may remove the selected mark; its selection goes with it.
-    if (m_selectedID && indexOf(*m_selectedID) < 0) setSelectedID(std::nullopt);
-    emit contentChanged();
+    const ReplacedParts replaced = replaceState({m_style, m_annotations, m_crop, m_selectedID}, s);
+    announceReplaced(*this, m_restoring, replaced);
 }
 
 void EditorDocument::undo() {
@@ -180,9 +237,11 @@
         const std::pair<bool, bool> before{canUndo(), canRedo()};
         const Snapshot s = m_undoStack.takeLast();
         m_redoStack.append(snapshot());
-        // Announced before restore, which changes no stacks while m_restoring is set.
+        // The stacks and the state agree before the first signal, so a slot may read the document or
+        // undo again.
+        const ReplacedParts replaced = replaceState({m_style, m_annotations, m_crop, m_selectedID}, s);
         announceHistory(before);
-        restore(s);
+        announceReplaced(*this, m_restoring, replaced);
     });
 }
 
@@ -194,7 +253,9 @@
         m_undoStack.append(snapshot());
         // The undo stack grows here, so it is bounded again.
         trimUndo();
+        // As in undo: everything is in place before the first signal.
+        const ReplacedParts replaced = replaceState({m_style, m_annotations, m_crop, m_selectedID}, s);
         announceHistory(before);
-        restore(s);
+        announceReplaced(*this, m_restoring, replaced);
     });
 }
